The manifest test reads only the manifest compiled into the test program itself. It relies on the program being built from the same resource script, and the program that users start is not examined. If that program were linked without its manifest, or with a different one, the platform would no longer treat it as DPI-unaware with GDI scaling, and the test would still pass.

Please check the built program's manifest for the same DPI settings, and keep the present check on the test program. A failure should say which file it concerns, and a missing program file should be reported as exactly that.

Today ManifestContext has a constructor without parameters, which asks ModuleFileName() for its path. ModuleFileName() returns the full file name of the running program, and in a test run that is the test program. The single test builds one such context, asserts that it is valid and then compares the DPI settings. So the only manifest ever read is the one linked into the test executable.

The comment above the class justifies this by saying that the test program's manifest is the program's own, because both use the same resource script. That holds only as long as the build passes the script to both link steps. Nothing in the test verifies it. The resource script can be correct while the program is linked without it, and that is the case that matters to users, because the loader reads the manifest of the file they start.

The platform call underneath already does what I need. The constructor hands a file name to the activation context request, together with resource number 1, so nothing ties the class to the running module except the first line of its body. I therefore make the module path a constructor parameter. The constructor becomes explicit, so that a plain string does not turn into a context by accident. The request keeps only a pointer to the characters, and the caller's string outlives the constructor, so there is no lifetime problem.

The expected settings should exist only once. If I copied the table into a second test, the two copies could drift apart, and the purpose here is to hold both files to the same declaration. So I turn the body of the present test into a helper in the anonymous namespace, which takes the path and performs the assertion and the comparisons. The ASSERT_TRUE inside it is allowed because the helper returns void. A failed assertion leaves only the helper, and that is harmless because each test calls it as its last statement.

I considered comparing the raw manifest bytes of the two files instead. That would be stricter than necessary, since the toolchain could treat the two executables slightly differently, and a mismatch would not say which setting is wrong. Reading the settings through an activation context keeps the test close to what the loader does. A parameterised test would also work, but it would change the name of the existing test, and for two inputs two short tests read more easily.

With two files under test, a failure has to identify the file. The helper opens with a SCOPED_TRACE of the path, so the assertion and every comparison carry it. Paths are in the ANSI code page, while failure messages in these tests are UTF-8, so I convert with AnsiToWide and then WideToUtf8. The trace comes before the context is created, so it does not run between CreateActCtxA and the GetLastError() in the assertion message.

A missing program file needs its own answer. Without a separate check, CreateActCtxA would fail and the message would say that the loader refuses the manifest, which points at the wrong cause. I assert FileExists first and print the path. I prefer a failure to a skip, because a skipped test would quietly restore the gap. BuiltProgramPath() is the shared helper for locating the program, so other tests probably depend on the program being built already. It still has to be checked that the build produces it before this test runs.

As an example, take a program linked without manifest resource 1 next to a correct test executable. Under the present lines the context is made from the test executable, Valid() is true and the test passes. Under the new lines the test for the test executable still passes, while the one for the built program gets no valid context and fails with the program's path in the trace. When both files carry the shared manifest, both tests pass. The comments that speak only of the test program's manifest have to change as well, since the class now serves any program file.

@@ -1,5 +1,6 @@
 // What the program's manifest tells the platform, read back the way the loader
-// reads it: as the activation context of the module's manifest resource.
+// reads it: as the activation context of a program file's manifest resource. Both
+// this test program and the built program are read.
 
 #include "framework/SysUtils.h"
 #include "tests/TestSupport.h"
@@ -8,13 +9,11 @@
 
 namespace {
 
-// The activation context made from this test program's manifest, which is the
-// program's own (the same resource script).
+// The activation context made from the manifest in the given program file.
 class ManifestContext {
 public:
-    ManifestContext()
+    explicit ManifestContext(const std::string& module)
     {
-        const std::string module = ModuleFileName();
         ACTCTXA request{};
         request.cbSize = sizeof(request);
         request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -45,11 +44,12 @@
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
-} // namespace
-
-TEST(Manifest, DeclaresTheProgramDpiUnawareWithGdiScaling)
+// Checks the DPI settings in the manifest of the given program file; failures name
+// the file.
+void ExpectDpiUnawareWithGdiScaling(const std::string& module)
 {
-    const ManifestContext manifest;
+    SCOPED_TRACE(WideToUtf8(AnsiToWide(module)));
+    const ManifestContext manifest(module);
     ASSERT_TRUE(manifest.Valid()) << "the loader refuses the manifest: " << SysErrorMessage(GetLastError());
     struct Case {
         const wchar_t* ns;
@@ -68,3 +68,20 @@
         EXPECT_EQ(std::wstring(c.value), manifest.Setting(c.ns, c.name));
     }
 }
+
+} // namespace
+
+// This test program's manifest comes from the program's own resource script.
+TEST(Manifest, DeclaresTheProgramDpiUnawareWithGdiScaling)
+{
+    ExpectDpiUnawareWithGdiScaling(ModuleFileName());
+}
+
+// The same script can be right and still be left out when the program is linked: this
+// is the file the users start, and the manifest the loader reads for them.
+TEST(Manifest, TheBuiltProgramIsDpiUnawareWithGdiScaling)
+{
+    const std::string program = BuiltProgramPath();
+    ASSERT_TRUE(FileExists(program)) << "there is no built program at " << WideToUtf8(AnsiToWide(program));
+    ExpectDpiUnawareWithGdiScaling(program);
+}
